Reports exported as HTML look right on screen but print badly from a browser. The print styles are the screen styles: the gray surround, the padding and the gap between pages all take up paper, nothing forces a new sheet at a report page, and browsers usually drop shading. Printing an exported HTML file should give one sheet per report page, at the report's own page size, without the surround and with its fill colors requested. The on-screen look must stay as it is, and no setting should be needed.

The stylesheet in exportHtml is written for a screen. The body has a #808080 background and 12pt of padding, and each .page box has a 12pt bottom margin so that the pages look like separate sheets. There is no rule for print media and no @page rule, so a browser applies the same layout to paper and chooses the sheet size and margins itself. The exact width and height of each page box are known, but the printer is never told about them.

The error grows from page to page. With the default Letter size, pageSize is 612 by 792 and each page box is 792.00pt high. Even on a Letter sheet with no browser margins, the first box starts 12pt down because of the body padding, so its last 12pt fall on the second sheet. The second box starts at 12 + 792 + 12 = 816pt, which is 24pt into the second sheet, and the third starts 36pt into the third sheet. Shape fills are CSS backgrounds, and browsers normally leave backgrounds out when printing, so shaded bands probably come out white.

I want to fix this with CSS in the exported file. The program also exports PDF, which is the better format for exact printing, but somebody who receives only the HTML file cannot go back and choose another format. A parameter on exportHtml makes little sense either: exportDocument calls it with just the document and the path, and rules limited to printing cost nothing on screen. So the rules always go into the file, after the screen rules. The order matters because the print .page and body selectors have the same specificity as the screen ones and must come later to win.

For a Letter report the new text starts with @page{size:612.00pt 792.00pt;margin:0}. Inside @media print, the body loses its background and padding, .page loses its margins, and .page+.page gets break-before:page. I prefer the adjacent-sibling selector to a break after every page, because the first page gets no break before it and the last page leaves no break behind it that could produce an empty sheet. A landscape A4 report of 841.89 by 595.28 gets size:841.89pt 595.28pt, so its orientation follows without a separate keyword.

A box exactly as high as its sheet is fragile. Browsers may round the sheet to whole pixels, and 841.89pt is about 1122.52 CSS pixels, so a portrait A4 box could exceed the sheet by a fraction of a pixel and push out a nearly blank one. In print I therefore make the box 1pt shorter than the sheet. The height needs !important because the page div sets its height in an inline style. The .page rule already has overflow:hidden, so anything in the last point of the page is clipped on paper. That strip is normally inside the bottom margin, and losing it is better than doubling the sheet count.

For the fills I set print-color-adjust:exact on .page, together with the -webkit- spelling that many Chromium versions still need. The property is inherited, so the item boxes inside the page get it too. It is a request that a browser may ignore, and a browser that does not support the size descriptor will use the user's chosen paper, but the page breaks still apply there.

The sheet size and the page div have to agree, so I format the width and height once before the head is written and use the same strings for both. The title placeholder gains a neighbour, and I pass both values in one arg call. With chained calls, a title containing %2 would be taken for the second placeholder. The page div markup itself comes out as before.

A test should export a two-page document and check that the @page size matches the page div's width and height, that the break rule is present, and that the screen rules for body and .page are still there. It should also cover a non-Letter size, and a title such as "Growth %2" that must appear unchanged in the title element. The actual sheet count still has to be checked by hand in a browser's print preview, since string checks cannot show it.

@@ -1,7 +1,8 @@
 /*
  * Writes a prepared report as HTML or as XML, both through detail::writeFileWith. HTML gives each
  * page a div the size of the page and places each item inside it as an absolutely positioned box
- * in points. Each page's markup is written as soon as it is built. XML nests report, page, band
+ * in points. Each page's markup is written as soon as it is built. Print rules in its stylesheet
+ * put each report page on a sheet of its own when a browser prints it. XML nests report, page, band
  * and items and keeps the raw numbers. Both pass texts through printable and embed images as
  * base64 PNG.
  */
@@ -44,6 +45,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// The style rules for printing the file from a browser: one sheet of the report's page size for each
+// page, without the gray surround and the gaps that separate the pages on screen. They must follow
+// the screen rules, which they override. Width and height are those of the page div, with units.
+QString printRules(const QString& width, const QString& height) {
+    // The page div is one point shorter than its sheet, because a browser that rounds the sheet to
+    // whole pixels would otherwise carry a sliver of the div over to an extra sheet. Its height is
+    // an inline style, so only !important overrides it.
+    // Browsers leave out backgrounds when printing unless print-color-adjust asks for them; the
+    // items inherit it from their page.
+    return QStringLiteral("@page{size:%1 %2;margin:0}\n"
+                          "@media print{\n"
+                          "body{background:none;padding:0}\n"
+                          ".page{margin:0;height:calc(%2 - 1pt)!important;"
+                          "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+                          ".page+.page{break-before:page}\n"
+                          "}\n")
+        .arg(width, height);
 }
 
 // Each item becomes a box placed where it is printed.
@@ -114,21 +134,25 @@
 
 void exportHtml(const Document& doc, const QString& path) {
     detail::writeFileWith(path, [&](QIODevice& file) {
-        // The head is written before the pages, with the title escaped.
+        // The printed sheet and the page divs share these, so they always have the same size.
+        const QString width = pt(doc.pageSize.width());
+        const QString height = pt(doc.pageSize.height());
+        // The head is written before the pages, with the title escaped. Title and print rules go
+        // through one arg call, so a "%2" in the title stays as it is.
         file.write(QStringLiteral(
                        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                        "<style>\nbody{background:#808080;margin:0;padding:12pt}\n"
                        ".page{position:relative;background:#fff;margin:0 auto 12pt auto;overflow:hidden}\n"
                        ".page div,.page img{position:absolute;margin:0;padding:0;overflow:hidden}\n"
-                       "</style>\n</head>\n<body>\n")
-                       .arg(printable(doc.title).toHtmlEscaped())
+                       "%2</style>\n</head>\n<body>\n")
+                       .arg(printable(doc.title).toHtmlEscaped(), printRules(width, height))
                        .toUtf8());
         // One buffer is reused for every page; at most one page's markup is held in memory.
         QString out;
         for (const Page& page : doc.pages) {
             // Assigning here discards the previous page's markup.
             out = QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n")
-                      .arg(pt(doc.pageSize.width()), pt(doc.pageSize.height()));
+                      .arg(width, height);
             for (const BandPrint& band : page.bands) {
                 for (const Item& item : band.items) {
                     std::visit(HtmlItem{out}, item);
